The line pass of the table check is awkward to extend. Which section the pass is in is spread over three separate booleans that have to agree, and nothing in the code rules out combinations that make no sense. The Options handler mixes splitting a line, the rule that a key's first line counts, and two nearly identical judgements of MixedCase and UnusualSpelling. Make the current section one explicit state, and describe each option with a checked value in one place, so that another such option needs no new branch. Findings, their texts and their order must stay exactly as they are.

The pass keeps its position in the file in three booleans: seenSection_, inRules_ and inOptions_. The dispatch in read tests them one after another, and header has to set all three correctly. Three booleans allow eight combinations, but only four mean anything: no header yet, a section that is passed over, a rules section and an options section. The comment beside the members says that at most one of inRules_ and inOptions_ is true, which is a rule that the types could state instead.

The passed-over case is the least visible of the four. It is the state in which seenSection_ is true and both other flags are false, and the dispatch handles it by falling off the end of an else-if chain. A reader has to work out that this silence is intended. I want that case to have a name and a branch of its own, so that doing nothing there is clearly a decision.

An enum class with four values fits this directly. header sets it to NotRead before it judges anything, which keeps the present property that any early return leaves the section's lines unchecked. At its end it chooses Rules or Options from the part name, with the same equalsAsciiIgnoreCase comparison as today. The switch in read names every value without a default, so a compiler with the usual warnings can point out a missing case if a fifth state is ever added.

The test for a "[" line has to stay ahead of the switch. Any such piece ends the current section, whatever its kind, and that includes the later piece of a long line. I keep that order and its comment, and only the comment's wording about flags has to change. The long-line warning still belongs to rules sections alone, so its condition becomes a comparison with Section::Rules and keeps the warnedLongLine_ test.

optionsLine has the second problem. It collects the name character by character, trims it, checks for "=", copies and trims the value, and then runs a chain that does bookkeeping for one key and judgement for two others. The MixedCase and UnusualSpelling arms have the same structure: test a seen flag, set it, call the loader's function for its known result, and warn with a sentence that quotes the value. They differ only in the key, the flag, the function and the sentence.

Those four differences are data, so I put them into a small constexpr array of ValueOption entries. The flag is a pointer to a member of TableLines, because seenMixedCase and seenUnusualSpelling are declared there and other code may look at them. Replacing them with a set of names inside the pass would be shorter, but it would leave those public members unset. A member pointer keeps them filled exactly as before.

The two reader functions return different types, a bool and an int32_t, so one function pointer type cannot hold both. I wrap each in a small function that starts with known as true, calls the reader and returns known. The judgement therefore still comes from the loader's own functions, and the check cannot drift from what the loader accepts. I considered comparing the values in the array itself, but that would create a second definition of what a valid value is.

NonTransBoundingChar stays outside the array. It records a line number rather than a flag, and this pass does not judge its value. Forcing it into the same structure would need an optional reader and a second kind of member pointer, which costs more than the one condition it has now. The later comparisons in the loop cannot match that name, so leaving out the else changes nothing.

Splitting the line becomes a function of its own that returns false when there is no "=" before the line end. std::strcspn with "=\n\r" stops at the same characters as the present loop, and at the terminating NUL. One trimming function then serves both sides. It also strips line ends, which the present loop over the name does not do, but the name can never contain a line feed or carriage return because the scan stops at them. The value is trimmed by the same condition as before.

Take the line " MixedCase = Pieces" with a line feed at its end. Today the loop collects "MixedCase " and trims it to "MixedCase", and the value becomes "Pieces". mixedCaseByPieces knows that value, so seenMixedCase is set and there is no finding. With the new code strcspn gives a length of 10 from the first non-blank byte, the name trims to the same 9 characters and the value is again "Pieces", so the result is the same.

Now take "MixedCase=Words" followed by "MixedCase=Other" in the same table. Today the first line sets the flag and brings the finding that "Words" is no value of MixedCase, while the second line fails the seen test and stays silent. In the loop the flag is likewise set before the value is judged, and the second line is skipped by the continue. There is one finding with the same text, on the line of the first key. A line such as ";MixedCase=Words" still has a name that begins with ";" and matches no key.

The table lookup appears in both header and optionsLine as an index cast guarded by table_ >= 0. I fold it into currentTable, which returns null when the registry holds no such table. An options section of such a table still takes the Options state and is still ignored line by line, because optionsLine returns on the null pointer. firstHeader is still written only when it is 0, so later sections of a table leave the first header's line in place.

Since the goal is identical output, the risk lies in small differences in text and order. The two sentences move into the array as patterns with a single %s, and format receives them with the value as before. ReadTableLinesForCheck keeps its signature, so table_warnings.cpp, which passes it the stream, the registry and the findings vector, has nothing to adapt. The comment at the top of the file mentions the flags that header leaves, so it has to be reworded too.

Tests should compare whole finding lists: line number, text and order. Useful inputs are an unknown value for each of the two options, a repeated key whose first value is unknown, and blanks around the name and value. A line without "=" should bring nothing, and neither should an options line in a section that is passed over. For the section state, I would check a non-empty line before the first header, a rules section after a passed-over one, and a long line in a rules section, which must still bring a single finding about its length.

@@ -13,8 +13,8 @@
 
 // Walks the table file once and gathers findings about lines that the loader would skip, cut or
 // not understand. LinePass::read counts each piece and hands it on by the section it stands in;
-// header alone chooses that section, and the handlers for rules and options rely on the table and
-// flags it leaves. Findings go through warn, which adds the current line and table. The registry
+// header alone chooses that section and its table, and the handlers for rules and options rely on
+// both. Findings go through warn, which adds the current line and table. The registry
 // has to be loaded beforehand, because table indexes and the UTF-8 alphabets come from it.
 std::string format(const char* pattern, const std::string& a, const std::string& b, const std::string& c) {
     char text[1024];
@@ -48,6 +48,68 @@
 
 namespace {
 
+// What the lines of the section being read are, and so which handler checks them.
+enum class Section {
+    BeforeFirst, // no "[" line has come yet
+    NotRead,     // the last "[" line opened no section whose lines are checked
+    Rules,       // a table's Common, Cyr2Lat or Lat2Cyr
+    Options,     // a table's Options
+};
+
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && (hasClass(static_cast<unsigned char>(text.back()), CC_BLANK) ||
+                             text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// Splits the line at its first "=" and trims both sides, so " MixedCase = Pieces" gives
+// "MixedCase" and "Pieces". False, with `option` unchanged, for a line without "=".
+bool splitOptionLine(const char* piece, OptionLine& option) {
+    const char* const start = skipBlanks(piece);
+    const size_t nameLength = std::strcspn(start, "=\n\r");
+    if (start[nameLength] != '=')
+        return false;
+    option.name.assign(start, nameLength);
+    option.value = skipBlanks(start + nameLength + 1);
+    trimEnd(option.name);
+    trimEnd(option.value);
+    return true;
+}
+
+// An option whose value the loader may not know; each has its entry in kValueOptions.
+struct ValueOption {
+    const char* name;
+    bool TableLines::*seen;           // set by the key's first line in a table
+    bool (*knows)(const char* value); // asks the loader's own function, so that the two cannot disagree
+    const char* unknownValue;         // the finding's pattern: %s is the value
+};
+
+bool knowsMixedCase(const char* value) {
+    bool known = true;
+    mixedCaseByPieces(value, &known);
+    return known;
+}
+
+bool knowsUnusualSpelling(const char* value) {
+    bool known = true;
+    unusualSpellingCost(value, &known);
+    return known;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"MixedCase", &TableLines::seenMixedCase, knowsMixedCase,
+     "\"%s\" is no value of MixedCase (Pieces): mixed-case words keep the case of "
+     "the letters at the same places"},
+    {"UnusualSpelling", &TableLines::seenUnusualSpelling, knowsUnusualSpelling,
+     "\"%s\" is no value of UnusualSpelling (a percentage from 1 to 100): no "
+     "spelling is held against"},
+};
+
 class LinePass {
 public:
     // One entry for each table of the registry, so that an index from findByName can be used on
@@ -63,21 +125,23 @@
             lines_.count(piece);
             // One finding for a long line, however many pieces it has: 300 bytes come as 127, 127
             // and 46, the second piece warns and the third finds its line already noted.
-            if (lines_.continued && inRules_ && warnedLongLine_ != lines_.line) {
+            if (lines_.continued && section_ == Section::Rules && warnedLongLine_ != lines_.line) {
                 warnedLongLine_ = lines_.line;
                 warn("the line is longer than " + numberText(kTableLineBuffer - 1) +
                      " characters: the rest is read as a line of its own");
             }
-            // Tested before the section flags, because a "[" ends any section, even at the start
+            // Tested before the section's kind, because a "[" ends any section, even at the start
             // of a long line's later piece.
-            if (IsSectionLine(piece))
+            if (IsSectionLine(piece)) {
                 header(piece);
-            else if (!seenSection_)
-                beforeSections(piece);
-            else if (inRules_)
-                ruleLine(piece);
-            else if (inOptions_)
-                optionsLine(piece);
+                continue;
+            }
+            switch (section_) {
+            case Section::BeforeFirst: beforeSections(piece); break;
+            case Section::NotRead: break;
+            case Section::Rules: ruleLine(piece); break;
+            case Section::Options: optionsLine(piece); break;
+            }
         }
     }
 
@@ -94,10 +158,9 @@
     }
 
     void header(const char* piece) {
-        seenSection_ = true;
-        // Cleared before the header is judged: after any early return below, read passes over the
+        // Set before the header is judged: after any early return below, read passes over the
         // section's lines without a finding.
-        inRules_ = inOptions_ = false;
+        section_ = Section::NotRead;
         table_ = -1;
         char name[kTableNameBuffer];
         char part[kTableNameBuffer];
@@ -134,10 +197,18 @@
         table_ = registry_.findByName(name); // -1 for a name the registry could not keep
         // Lines count from 1, so 0 means no header yet, and later sections of the table leave the
         // first one's line in place.
-        if (table_ >= 0 && tables[static_cast<size_t>(table_)].firstHeader == 0)
-            tables[static_cast<size_t>(table_)].firstHeader = lines_.line;
-        inOptions_ = equalsAsciiIgnoreCase(part, kTablePartNames[static_cast<int>(TablePart::Options)]);
-        inRules_ = !inOptions_;
+        TableLines* const table = currentTable();
+        if (table && table->firstHeader == 0)
+            table->firstHeader = lines_.line;
+        section_ = equalsAsciiIgnoreCase(part, kTablePartNames[static_cast<int>(TablePart::Options)])
+                       ? Section::Options
+                       : Section::Rules;
+    }
+
+    // Where the current section's table keeps what the pass finds; null when the registry holds no
+    // such table.
+    TableLines* currentTable() {
+        return table_ >= 0 ? &tables[static_cast<size_t>(table_)] : nullptr;
     }
 
     void beforeSections(const char* piece) {
@@ -164,45 +235,23 @@
             warn(problem);
     }
 
-    // Splits the line at its first "=" and trims both sides, so " MixedCase = Pieces" gives
-    // "MixedCase" and "Pieces". Comment lines need no test of their own: their name begins with
-    // ";" and equals none of the keys.
+    // Only the first line of a key is read. Comment lines need no test of their own: their name
+    // begins with ";" and equals none of the keys.
     void optionsLine(const char* piece) {
-        const char* at = skipBlanks(piece);
-        std::string name;
-        for (; *at && *at != '=' && *at != '\n' && *at != '\r'; ++at)
-            name += *at;
-        while (!name.empty() && hasClass(static_cast<unsigned char>(name.back()), CC_BLANK))
-            name.pop_back();
-        if (*at != '=' || table_ < 0)
-            return;
-        TableLines& table = tables[static_cast<size_t>(table_)];
-        std::string value = skipBlanks(at + 1);
-        while (!value.empty() && (hasClass(static_cast<unsigned char>(value.back()), CC_BLANK) ||
-                                  value.back() == '\n' || value.back() == '\r'))
-            value.pop_back();
-        // Only the first line of a key is read.
-        bool known = true;
-        if (equalsAsciiIgnoreCase(name.c_str(), "NonTransBoundingChar") && table.boundingLine == 0) {
-            table.boundingLine = lines_.line;
-        } else if (equalsAsciiIgnoreCase(name.c_str(), "MixedCase") && !table.seenMixedCase) {
+        TableLines* const table = currentTable();
+        OptionLine line;
+        if (!table || !splitOptionLine(piece, line))
+            return;
+        if (equalsAsciiIgnoreCase(line.name.c_str(), "NonTransBoundingChar") && table->boundingLine == 0)
+            table->boundingLine = lines_.line;
+        for (const ValueOption& option : kValueOptions) {
+            if (table->*option.seen || !equalsAsciiIgnoreCase(line.name.c_str(), option.name))
+                continue;
             // Set before the value is judged, so that a later line of the same key brings no
             // finding even when this value is unknown.
-            table.seenMixedCase = true;
-            // Called for `known` alone; using the loader's own function keeps the two from
-            // disagreeing about which values count.
-            mixedCaseByPieces(value.c_str(), &known);
-            if (!known)
-                warn(format("\"%s\" is no value of MixedCase (Pieces): mixed-case words keep the case of "
-                            "the letters at the same places",
-                            value));
-        } else if (equalsAsciiIgnoreCase(name.c_str(), "UnusualSpelling") && !table.seenUnusualSpelling) {
-            table.seenUnusualSpelling = true;
-            unusualSpellingCost(value.c_str(), &known);
-            if (!known)
-                warn(format("\"%s\" is no value of UnusualSpelling (a percentage from 1 to 100): no "
-                            "spelling is held against",
-                            value));
+            table->*option.seen = true;
+            if (!option.knows(line.value.c_str()))
+                warn(format(option.unknownValue, line.value));
         }
     }
 
@@ -211,11 +260,7 @@
     TableLineCount lines_;
     TextIndex headers_{charClasses.lower}; // "name:part" as the loader finds sections, letters folded
     int32_t table_ = -1;
-    bool seenSection_ = false;
-    // At most one of these two flags is true; both are false in a section whose lines are not
-    // read.
-    bool inRules_ = false;
-    bool inOptions_ = false;
+    Section section_ = Section::BeforeFirst;
     int32_t warnedLongLine_ = 0;
 };
 
